The InPipe tests should hold the pipe to what in_pipe.h promises for more than a few hand-picked reads. Today the fixture does not check for writes past the requested length, for more than two raw reads per call, or for an unexplained short count. With 512-byte packets, the test data also repeats in every full packet, so swapped packets go unnoticed. Check these promises on the fixture's reads, make packets distinguishable, and cover responses around the packet boundaries cut in many ways, with and without short-packet termination, including over-long requests and a read after a failed tail read.

The fixture's Read helper fills a buffer of exactly length bytes with 0xEE, calls the pipe, and checks that the call succeeds and that transferred is at most length. ReadFails checks only the return value. Everything else about a call is left to the individual test, which compares bytes and request lengths for one chosen sequence.

The header promises more than that. Read makes at most two raw reads. The fields satisfy position <= available <= maxPacketSize. Fewer bytes come back only when a short packet ended the device's transfer. None of these is checked by the helper, so a violation shows up only if a particular test happens to look at the right field. The natural place to check them is the helper, because the tests that read through it then get the checks without repeating them.

There is also a weakness in the data itself. Pattern computes seed + i * 13 modulo 256, which repeats every 256 bytes. That is harmless within a 64-byte packet, but the suite also runs with 512-byte packets, and 512 is a multiple of 256. Each full packet of one response is therefore identical to the others.

A concrete case is Pattern(1024, 4). Byte 0 is 4, and byte 512 is 4 + 6656, which is 4 again modulo 256, since 6656 is 26 times 256. If the pipe handed out the first packet twice, the comparison would still pass. Adding i / 256 to the sum makes byte 512 equal to 6, so the two packets differ at each position. With 64-byte packets, byte 64 is 68 both before and after, so the smaller size loses nothing. Expected values are derived from the same Pattern output rather than written as literals, so they should follow the change.

For writes past the end, the buffer needs room behind the requested length. I allocate 16 extra sentinel bytes, tell the pipe only about length, and compare the tail afterwards. If the pipe copied a whole staged packet for an 8-byte request, the present buffer would be overrun, and whether anybody noticed would depend on the allocator or a sanitizer. With the guard, the test itself fails. ReadFails gets the same guard, because a failing call may already have delivered data.

The short-count promise needs knowledge that only the fake device has. ScriptedEndpoint already compares the packet size with maxPacketSize to decide when a raw read ends, so I keep the result of that comparison in a public field. When transferred is less than length, the helper then expects the last packet to have been short and nothing to remain staged. This also holds when the short packet was staged by an earlier call, because no raw read should happen in between.

I also let ReadRaw check that the requested length is nonzero and a multiple of the packet size. The header says that the pipe reads whole packets directly and stages one packet, so any other length is a mistake, and on a real bus it risks an overflow. The fake device already rejects an oversized packet, but only when the queued data happens to expose the problem.

With the promises checked on each call, sweeping over many reads becomes cheap. The lengths worth trying are those on and next to a packet boundary: 1, 8, M - 1, M, M + 1, 2M - 1, 2M, 2M + 1 and 3M. For each of them, I read the response in two pieces at every split point, which matches how the header describes the protocol: a header first, then the payload. With M = 64 that is 768 splits, and with M = 512 it is 6144, which is small for in-memory copies. A second sweep uses equal pieces, from single bytes up to more than three packets. I prefer fixed sweeps to random lengths because a failure then repeats itself, and a scoped trace names the lengths involved.

The sweeps deliberately keep one pipe for all responses. A fresh pipe per response would hide state that leaks from one response into the next, such as a zero-length packet left unread or staged bytes that survive. After each response, the test requires that nothing is staged and that the device's queue is empty. The seed changes between successive splits of a response, so stale bytes do not pass for new ones.

Both sweeps take the pipe and a flag for the zero-length packet, so they also run on a pipe without short-packet termination against a device that sends no such packet. The existing test for that kind of pipe removes a zero-length packet from the queue itself, which shows that the packet is left alone but says nothing about a device that never sends one. There, a raw read made for the missing packet would find an empty queue, and the fake device would report it. The requests stay within the response, because asking for more would legitimately wait. That existing test calls the pipe directly, so I move it to the shared helper. Comparing the returned vectors still covers the byte counts, and the 8-byte piece is now compared on its own.

Asking beyond the end needs its own case, with a second transfer queued behind the first. Take M = 64, a 128-byte response, a first read of 7 and a second read of 122. The second read should drain 57 staged bytes, read 64 directly, and then meet the zero-length packet in a final raw read. That makes two raw reads and 121 bytes, one fewer than requested, and the short-count check accepts it because the last packet was empty. The 30-byte transfer behind it must still be queued as one packet and must be returned whole by the next read. I use extra amounts of 1, M and 3M so that the end of the response falls both in a tail read and in a whole-packet read.

For failures, the existing checks say that nothing stays staged after a failed tail read, but not that the pipe remains usable. The fake device fails a read before it takes a packet, so the 8-byte tail of a 3M + 8 response is still queued. A following read of 8 should make one more raw read of M and return exactly that tail. I do not add the same follow-up for a failed zero-length packet read. The next call would then meet an empty packet first, and the header does not spell out that case as directly.

All expectations rest on the header and on behaviour that the present tests already fix, so I expect the suite to pass with the pipe as it is. If a sweep does fail, the trace gives the response length and the cut, which should be enough to write a small dedicated test.

@@ -3,7 +3,9 @@
  * against ScriptedEndpoint, a fake device that queues whole transfers as packets and answers raw
  * reads as a bus would. Each test queues transfers and issues reads of chosen lengths. It then
  * checks the bytes returned, the lengths of the raw reads the pipe asked for, and the pipe's
- * position and available fields. The suite runs with packet sizes 64 and 512, so the expected
+ * position and available fields. Every read made through the fixture's helpers is also held to
+ * what in_pipe.h promises of any Read, and the sweeps cut responses of lengths around the packet
+ * boundaries into reads in many ways. The suite runs with packet sizes 64 and 512, so the expected
  * lengths are written in terms of M.
  */
 #include "usb/in_pipe.h"
@@ -24,12 +26,18 @@
 // The IN endpoint id; ScriptedEndpoint expects every raw read to name it.
 constexpr std::uint8_t PipeId = 0x81;
 
+// The fixture fills a caller's buffer with Sentinel and keeps GuardLength such bytes past the
+// requested length, where a write beyond that length shows up.
+constexpr std::uint8_t Sentinel = 0xEE;
+constexpr std::size_t GuardLength = 16;
+
 // Successive bytes step by 13 and wrap modulo 256, and different seeds keep queued transfers
-// distinguishable.
+// distinguishable. The step alone repeats every 256 bytes, which would make all 512-byte packets
+// of a transfer equal, so each block of 256 is also shifted by one more than the block before it.
 Bytes Pattern(std::size_t length, std::uint8_t seed) {
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256);
   }
   return bytes;
 }
@@ -65,6 +73,9 @@
   bool ReadRaw(std::uint8_t pipeId, std::uint8_t* data, std::uint32_t length,
                std::uint32_t& received) override {
     EXPECT_EQ(pipeId, PipeId);
+    // A raw read has room for whole packets only; any other length could be overflowed by a packet.
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length % maxPacketSize, 0u);
     // The length is recorded even for a read that then fails, so tests can check failed requests
     // too.
     const std::size_t index = requests.size();
@@ -88,7 +99,8 @@
       packets.pop_front();
       std::copy(packet.begin(), packet.end(), data + received);
       received += static_cast<std::uint32_t>(packet.size());
-      if (packet.size() < maxPacketSize) {
+      lastPacketShort = packet.size() < maxPacketSize;
+      if (lastPacketShort) {
         break;  // a short or zero-length packet ends the transfer
       }
     }
@@ -99,6 +111,8 @@
   std::vector<std::uint32_t> requests;
   // Packets not yet read; tests look here to see whether a zero-length packet was consumed.
   std::deque<Bytes> packets;
+  // Whether the packet read last was short or zero-length, and so ended its transfer.
+  bool lastPacketShort = false;
 
  private:
   std::uint16_t maxPacketSize;
@@ -110,25 +124,92 @@
   using Requests = std::vector<std::uint32_t>;
 
   // Reads length bytes and returns what arrived; the read must succeed.
-  Bytes Read(std::uint32_t length) {
+  Bytes Read(std::uint32_t length) { return Read(pipe, length); }
+
+  // The same through another pipe on the fixture's device.
+  Bytes Read(InPipe& used, std::uint32_t length) {
     // The sentinel fill and the all-ones count make unwritten bytes and an unset count visible.
-    Bytes data(length, 0xEE);
+    Bytes data(length + GuardLength, Sentinel);
     std::uint32_t transferred = 0xFFFFFFFF;
-    EXPECT_TRUE(pipe.Read(device, data.data(), length, &transferred));
+    const std::size_t requestsBefore = device.requests.size();
+    EXPECT_TRUE(used.Read(device, data.data(), length, &transferred));
     EXPECT_LE(transferred, length);
+    ExpectPromisesKept(used, data, length, requestsBefore);
+    if (transferred < length) {
+      // Only a short packet may cut a read short, and then all of that packet was handed out.
+      EXPECT_TRUE(device.lastPacketShort);
+      EXPECT_TRUE(NothingStaged(used));
+    }
     // Clamps the count so that an over-large one cannot grow the buffer before comparison.
     data.resize(std::min(transferred, length));
     return data;
   }
 
   bool ReadFails(std::uint32_t length) {
-    Bytes data(length);
+    Bytes data(length + GuardLength, Sentinel);
     std::uint32_t transferred = 0;
-    return !pipe.Read(device, data.data(), length, &transferred);
+    const std::size_t requestsBefore = device.requests.size();
+    const bool failed = !pipe.Read(device, data.data(), length, &transferred);
+    ExpectPromisesKept(pipe, data, length, requestsBefore);
+    return failed;
+  }
+
+  // What in_pipe.h promises of any Read, successful or not: at most two raw reads, the invariant
+  // on position and available, and no write past the requested length.
+  void ExpectPromisesKept(const InPipe& used, const Bytes& data, std::uint32_t length,
+                          std::size_t requestsBefore) const {
+    EXPECT_LE(device.requests.size() - requestsBefore, 2u);
+    EXPECT_LE(used.position, used.available);
+    EXPECT_LE(used.available, used.maxPacketSize);
+    EXPECT_EQ(Slice(data, length, GuardLength), Bytes(GuardLength, Sentinel));
   }
 
   // Staged bytes run from position to available, so equal values mean none are left.
-  bool NothingStaged() const { return pipe.position == pipe.available; }
+  bool NothingStaged() const { return NothingStaged(pipe); }
+  bool NothingStaged(const InPipe& used) const { return used.position == used.available; }
+
+  // Response lengths on and next to the packet boundaries.
+  std::vector<std::uint32_t> ResponseLengths() const {
+    return {1, 8, M - 1, M, M + 1, 2 * M - 1, 2 * M, 2 * M + 1, 3 * M};
+  }
+
+  // Read lengths below, at and above one packet; the last exceeds every response length.
+  std::vector<std::uint32_t> PieceLengths() const {
+    return {1, 7, 8, M / 2, M - 1, M, M + 1, 2 * M, 3 * M + 8};
+  }
+
+  // Reads every response length in two pieces, cut at every possible place. One pipe serves all
+  // the responses, so anything left over from one of them spoils the next.
+  void CheckEverySplitInTwo(InPipe& used, bool zeroLengthPacket) {
+    for (const std::uint32_t total : ResponseLengths()) {
+      for (std::uint32_t first = 1; first < total; ++first) {
+        SCOPED_TRACE(testing::Message() << total << " bytes, the first read takes " << first);
+        const Bytes response = Pattern(total, static_cast<std::uint8_t>(first));
+        device.QueueTransfer(response, zeroLengthPacket);
+        ASSERT_EQ(Read(used, first), Slice(response, 0, first));
+        ASSERT_EQ(Read(used, total - first), Slice(response, first, total - first));
+        ASSERT_TRUE(NothingStaged(used));
+        ASSERT_TRUE(device.packets.empty());
+      }
+    }
+  }
+
+  // Reads every response length in equal pieces, the last one cut to what is left.
+  void CheckEqualPieces(InPipe& used, bool zeroLengthPacket) {
+    for (const std::uint32_t total : ResponseLengths()) {
+      for (const std::uint32_t piece : PieceLengths()) {
+        SCOPED_TRACE(testing::Message() << total << " bytes in pieces of " << piece);
+        const Bytes response = Pattern(total, static_cast<std::uint8_t>(piece));
+        device.QueueTransfer(response, zeroLengthPacket);
+        for (std::uint32_t offset = 0; offset < total; offset += piece) {
+          const std::uint32_t length = std::min(piece, total - offset);
+          ASSERT_EQ(Read(used, length), Slice(response, offset, length));
+        }
+        ASSERT_TRUE(NothingStaged(used));
+        ASSERT_TRUE(device.packets.empty());
+      }
+    }
+  }
 
   const std::uint32_t M = GetParam();
   ScriptedEndpoint device{GetParam()};
@@ -270,6 +351,15 @@
   EXPECT_EQ(pipe.available, 0);
 }
 
+// An empty queue after each response also shows that its zero-length packet was consumed.
+TEST_P(InPipeRead, EverySplitInTwoReturnsTheWholeResponse) {
+  CheckEverySplitInTwo(pipe, true);
+}
+
+TEST_P(InPipeRead, EqualPiecesReturnTheWholeResponse) {
+  CheckEqualPieces(pipe, true);
+}
+
 TEST_P(InPipeRead, AskingBeyondAShortPacketStopsAtTheEndOfItsTransfer) {
   const Bytes response = Pattern(20, 12);
   const Bytes next = Pattern(30, 13);
@@ -282,6 +372,30 @@
   EXPECT_EQ(Read(100), Slice(response, 8, 12));  // the device sent no more in this transfer
   EXPECT_EQ(device.requests, Requests({M}));
   EXPECT_EQ(Read(30), next);
+}
+
+TEST_P(InPipeRead, AskingBeyondAnyResponseLeavesTheNextTransferQueued) {
+  const Bytes next = Pattern(30, 25);
+  for (const std::uint32_t total : ResponseLengths()) {
+    for (const std::uint32_t first : PieceLengths()) {
+      if (first >= total) {
+        continue;  // nothing would be left for the second read
+      }
+      // The response ends in the tail read or among the whole packets, depending on the excess.
+      for (const std::uint32_t extra : {std::uint32_t{1}, M, 3 * M}) {
+        SCOPED_TRACE(testing::Message() << total << " bytes, the first read takes " << first
+                                        << ", the second asks for " << extra << " too many");
+        const Bytes response = Pattern(total, static_cast<std::uint8_t>(first + extra));
+        device.QueueTransfer(response);
+        device.QueueTransfer(next);
+        ASSERT_EQ(Read(first), Slice(response, 0, first));
+        ASSERT_EQ(Read(total - first + extra), Slice(response, first, total - first));
+        ASSERT_EQ(device.packets.size(), 1u);  // the next transfer, one short packet
+        ASSERT_EQ(Read(30), next);
+        ASSERT_TRUE(device.packets.empty());
+      }
+    }
+  }
 }
 
 TEST_P(InPipeRead, WithoutShortPacketTerminateTheZeroLengthPacketIsLeftUnread) {
@@ -292,14 +406,10 @@
   const Bytes piecewise = Pattern(M, 15);
   device.QueueTransfer(whole);
   device.QueueTransfer(piecewise);
-  Bytes data(2 * M);
-  std::uint32_t transferred = 0;
 
   // 128 bytes arrive in one raw read with no read for the zero-length packet, which the test then
   // removes itself.
-  ASSERT_TRUE(plain.Read(device, data.data(), 2 * M, &transferred));
-  EXPECT_EQ(transferred, 2 * M);
-  EXPECT_EQ(data, whole);
+  ASSERT_EQ(Read(plain, 2 * M), whole);
   EXPECT_EQ(device.requests, Requests({2 * M}));
   ASSERT_FALSE(device.packets.empty());
   EXPECT_TRUE(device.packets.front().empty());
@@ -307,12 +417,22 @@
 
   // The 8-byte read stages one full packet and the M - 8 read drains it without another raw read,
   // so this transfer's zero-length packet is left queued.
-  ASSERT_TRUE(plain.Read(device, data.data(), 8, &transferred));
-  ASSERT_TRUE(plain.Read(device, data.data() + 8, M - 8, &transferred));
-  EXPECT_EQ(transferred, M - 8);
-  EXPECT_EQ(Slice(data, 0, M), piecewise);
+  ASSERT_EQ(Read(plain, 8), Slice(piecewise, 0, 8));
+  ASSERT_EQ(Read(plain, M - 8), Slice(piecewise, 8, M - 8));
   EXPECT_EQ(device.requests, Requests({2 * M, M}));
   EXPECT_EQ(device.packets.size(), 1u);  // the zero-length packet
+}
+
+// The device sends no zero-length packets here, so a raw read made for one would find the queue
+// empty, which ScriptedEndpoint reports as a failure.
+TEST_P(InPipeRead, WithoutShortPacketTerminateEverySplitInTwoReturnsTheWholeResponse) {
+  InPipe plain(PipeId, false, static_cast<std::uint16_t>(M));
+  CheckEverySplitInTwo(plain, false);
+}
+
+TEST_P(InPipeRead, WithoutShortPacketTerminateEqualPiecesReturnTheWholeResponse) {
+  InPipe plain(PipeId, false, static_cast<std::uint16_t>(M));
+  CheckEqualPieces(plain, false);
 }
 
 TEST_P(InPipeRead, FailedStagingReadFails) {
@@ -341,6 +461,18 @@
   EXPECT_TRUE(ReadFails(3 * M + 8));
   EXPECT_EQ(device.requests, Requests({3 * M, M}));
   EXPECT_TRUE(NothingStaged());
+}
+
+TEST_P(InPipeRead, ReadAfterAFailedTailReadTakesThePacketStillQueued) {
+  const Bytes response = Pattern(3 * M + 8, 26);
+  device.QueueTransfer(response);
+  // The failed tail read took no packet, so the 8-byte tail is what the next raw read receives.
+  device.FailRead(1);
+  EXPECT_TRUE(ReadFails(3 * M + 8));
+  EXPECT_EQ(Read(8), Slice(response, 3 * M, 8));
+  EXPECT_EQ(device.requests, Requests({3 * M, M, M}));
+  EXPECT_TRUE(NothingStaged());
+  EXPECT_TRUE(device.packets.empty());
 }
 
 TEST_P(InPipeRead, FailedZeroLengthPacketReadAfterStagedBytesFails) {
